The house-ad show tests leave two gaps. After a successful start-up, a show is checked only against the loss of the interstitial image, so a show that ignored a missing icon would pass. The native show with a position is not checked after a start-up that succeeded or one that failed, and neither is the positioned native video show after a failed one. Please cover the interstitial, native and positioned native shows against the loss of either picture, and check that both positioned forwards answer false after a failed start-up. The ads facade relies on that false to fall back to a network ad.

The show test for a successful start-up runs once per format. It starts the house ads, expects the first show to answer true, removes one downloaded file and expects the second show to answer false. The removed file is always `5/i1.png`, which is the interstitial image, and the formats are `ShowCrosspromoInterstitial` and `ShowCrosspromoNativeAd`. That leaves two things unpinned: what happens when the icon is the missing file, and what the native show with a position answers.

The icon matters as much as the image here. The house-ad system decodes an entry's icon and its still together, and its contract is that this fails when either file is not in the cache. The current test exercises only the image half of that rule. If somebody loosened the icon half, a show could answer true with an incomplete ad, and the ads facade would then not fall back to a network ad.

The positioned show is absent because of the shape of `ShowCase`. Its `show` member is `bool (Vantor::*)()`, a pointer to a member function without arguments, so `ShowCrosspromoNativeAdWithPosition`, which takes two floats, does not fit. I could write a separate test for it, but that would copy the whole sequence of start, show, loss and second show. Changing `show` to a plain `bool (*)(Vantor&)` is smaller. A lambda without captures converts to that type, and it can supply the position itself. The calls still go through the facade object, so virtual dispatch works as before.

For the lost file I see two options. I could add a link to each `ShowCase` row, but then every format has to be written once per file, and a later format could easily get only one of the two rows. Crossing the formats with the files through `::testing::Combine` avoids that. The parameter becomes a tuple of a show and a lost picture, which needs the `<tuple>` header. Three formats and two pictures give six cases, where there are two now.

Take the native show with the icon lost. Under the present lines this combination does not occur: the native case removes `i1.png` whatever the parameter is, so the icon is still on disk at the second call. Under the new lines the parameter carries `5/icon.png`, the first call has to answer true, that file is deleted, and the second call has to answer false. For the interstitial with the image lost, the sequence is the same as today: true, then `5/i1.png` goes, then false.

The removal itself also deserves a check. At present the result of `std::filesystem::remove` is ignored, so the test would not notice if the file had not been there in the first place. The second show could then answer false for some other reason and the case would look fine. `std::filesystem::remove` returns whether it deleted something, so I put it behind a small fixture helper that passes the result on, and the test asserts it. With two different paths in play, this also makes a mistyped link fail at the right line. The downloads lie under the data folder at their FileLink path, so the helper can join the link directly.

In the failed start-up test, the shows checked after the failure are the plain ones, ending with `ShowCrosspromoNativeVideoAd`. The two positioned forwards are separate functions on the facade, so each could lose its own guard without any of those checks noticing. I add both there, with the position 0.5, 0.5, before the half second of frames and the comparison of the request count. That placement means the comparison also shows that the positioned calls do not restart the house ads.

I leave the positioned native video show out of the successful case. `SetUp` works with still pictures, and the show test switches on only the native format in addition, so no video would be prepared and the first call could not be expected to answer true. For the same reason I do not try to verify where the native view lands on the screen. That would need a view template built for it, and it is a different question from what the show answers.

A few details follow from the new shape. The generated test names change, for example from `Interstitial` to `InterstitialWithoutImage`, so anyone filtering on the old full names has to adjust the filter. The names still consist of letters only, which is what the test library accepts. The comments about one removed file and about argument-free member functions stop being true, so they have to be rewritten along with the code.

What the tests should pin down in the end is a simple rule: a show answers true while both of its pictures are on disk and false as soon as either is gone, whether or not a position is given. The second show comes directly after the removal, with no frame run in between, so a fresh download has no frame in which to restore the file. The one thing I still want confirmed by running the suite is that the positioned native show answers true without a registered view template; it probably does, because the plain native show already does so in this test.

@@ -3,6 +3,7 @@
 // that answer what the house-ad system answered. The product server is scripted in memory.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,12 @@
     return urls;
   }
 
+  // Deletes one downloaded picture, which lies under the data folder at its FileLink path. False
+  // when there was no such file, so a test can tell a lost picture from one that never arrived.
+  static bool LoseDownloadedFile(const char* link) {
+    return std::filesystem::remove(engine::Storage::PersistentDataPath() / link);
+  }
+
   std::shared_ptr<Transport> server = std::make_shared<Transport>();
 };
 
@@ -172,6 +179,9 @@
   EXPECT_FALSE(v.ShowCrosspromoInterstitialVideo());
   EXPECT_FALSE(v.ShowCrosspromoNativeAd());
   EXPECT_FALSE(v.ShowCrosspromoNativeVideoAd());
+  // The positioned shows are forwards of their own, so the plain ones do not vouch for them.
+  EXPECT_FALSE(v.ShowCrosspromoNativeAdWithPosition(0.5f, 0.5f));
+  EXPECT_FALSE(v.ShowCrosspromoNativeVideoAdWithPosition(0.5f, 0.5f));
   world.RunFor(0.5);
   EXPECT_FALSE(v.IsCrossPromoInitialized());
   EXPECT_EQ(server->sent.size(), sent) << "a start-up that ended is not begun again";
@@ -232,34 +242,52 @@
 
 struct ShowCase {
   const char* name;
-  // A pointer to a member function without arguments, so one test body can run for several
-  // formats.
-  bool (Vantor::*show)();
-};
-
-class HouseAdShow : public VantorCrosspromoTest, public ::testing::WithParamInterface<ShowCase> {};
+  // A plain function on the facade, so one test body can run for several formats, including a show
+  // that takes a position.
+  bool (*show)(Vantor&);
+};
+
+// One of the two pictures an ad is made of, by its FileLink.
+struct LostPicture {
+  const char* name;
+  const char* link;
+};
+
+class HouseAdShow : public VantorCrosspromoTest,
+                    public ::testing::WithParamInterface<std::tuple<ShowCase, LostPicture>> {};
 
 // A show answers what the house-ad system answered: true with the prepared pictures on disk, false
-// once they are gone (so the ads facade falls back to a network ad).
+// once either of them is gone (so the ads facade falls back to a network ad).
 TEST_P(HouseAdShow, AnswersWhatTheHouseAdSystemAnswered) {
   // SetUp leaves native ads off, and the switch has to be on before the start for the format to be
   // prepared.
   VTSettings::Instance().enableNativeAd = true;
   Vantor& v = StartedWithHouseAds();
   // The sample has no row for native ads, yet the format becomes ready: it draws on the
-  // interstitial image. That is why removing a single file below makes both formats answer false.
+  // interstitial image. That is why every format below can lose the same two files.
   ASSERT_TRUE(v._PelkoAds->isInterstitialAdReady && v._PelkoAds->isNativeAdReady);
-  EXPECT_TRUE((v.*GetParam().show)());
-  // The downloaded file lies under the data folder at its FileLink path. The system still counts
-  // the ad as prepared from the start, so the second show has to notice the loss itself.
-  std::filesystem::remove(engine::Storage::PersistentDataPath() / "5" / "i1.png");
-  EXPECT_FALSE((v.*GetParam().show)());
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, HouseAdShow,
-                         ::testing::Values(ShowCase{"Interstitial", &Vantor::ShowCrosspromoInterstitial},
-                                           ShowCase{"Native", &Vantor::ShowCrosspromoNativeAd}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const ShowCase& format = std::get<0>(GetParam());
+  const LostPicture& lost = std::get<1>(GetParam());
+  EXPECT_TRUE(format.show(v));
+  // The system still counts the ad as prepared from the start, so the second show has to notice
+  // the loss itself. No frame runs in between, which leaves no time for a new download.
+  ASSERT_TRUE(LoseDownloadedFile(lost.link)) << lost.link << " was not on disk";
+  EXPECT_FALSE(format.show(v));
+}
+
+// Every format is tried with every picture, so a new format cannot be added for one of them only.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HouseAdShow,
+    ::testing::Combine(
+        ::testing::Values(
+            ShowCase{"Interstitial", [](Vantor& v) { return v.ShowCrosspromoInterstitial(); }},
+            ShowCase{"Native", [](Vantor& v) { return v.ShowCrosspromoNativeAd(); }},
+            ShowCase{"NativeAtPosition",
+                     [](Vantor& v) { return v.ShowCrosspromoNativeAdWithPosition(0.5f, 0.5f); }}),
+        ::testing::Values(LostPicture{"Icon", "5/icon.png"}, LostPicture{"Image", "5/i1.png"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Without" + std::get<1>(info.param).name;
+    });
 
 // Makes a named child under the parent and returns it, so the component can be added in the same
 // expression.
